SetWindowPos drops part of what its caller asks for. With SWP_SHOWWINDOW, a top-level window is raised and activated even when SWP_NOZORDER or SWP_NOACTIVATE is passed, so a background window can take the focus from the one in use. A sibling's handle as insertAfter has no effect, so a child window can be put on top but not below a chosen neighbour. SetWindowPos should respect both flags when it shows a window, and place a child directly below the sibling that the caller names. ShowWindow should behave as it does today.

SetWindowPos takes an insertAfter handle and a set of flags, but it uses only some of them. The stacking line tests for SWP_NOZORDER and then compares insertAfter with HWND_TOP and HWND_TOPMOST. Any other handle fails both comparisons, so the call moves and sizes the window, leaves the stacking alone and still returns true. The caller gets no hint that the requested order was ignored.

The second weakness lies in how SWP_SHOWWINDOW is carried out. SetWindowPos calls ShowWindow with SW_SHOW, and ShowWindow calls raise() and activateWindow() on every top-level widget after show(). The flags do not reach that code, so SWP_NOZORDER suppresses the first raise and the second one happens anyway. SWP_NOACTIVATE is not read in these lines at all.

Take a hidden top-level window and the flags SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW, which combine to 0x57. Today the stacking line does nothing, and then ShowWindow shows the window, raises it and activates it. With the new code the same call only shows it. If SWP_NOACTIVATE is left out, the value is 0x47, and the window is shown and activated without an explicit raise.

For the stacking, take three children of one parent, A, B and C, ordered from bottom to top. Calling SetWindowPos on C with A as insertAfter and the flags SWP_NOMOVE and SWP_NOSIZE leaves A, B, C today, because A's handle is neither HWND_TOP nor HWND_TOPMOST. In the usual meaning of insertAfter, the positioned window goes directly below the named one. The result should therefore be C, A, B, which is what QWidget::stackUnder does for widgets with the same parent.

I put the showing into a helper, ShowByHandle, which takes two booleans, one for raising and one for activating. ShowWindow passes true for both and keeps its sequence of show, raise and activate, with plain show() for a child. I could test the flags inside ShowWindow instead, but its signature is public and has only a command, and no command for showing without activation is declared. A private helper lets SetWindowPos pass the caller's wishes without touching the interface.

Leaving out activateWindow() is not quite enough, because a desktop may activate a window merely because it has appeared. Qt has the attribute WA_ShowWithoutActivating for this case. The helper sets it around show() when activation is unwanted, and then restores the previous value so that a later ordinary show is not affected. How strictly it is followed depends on the platform plugin, and Qt probably reads it when the native window is created. For a window that has been shown before, the attribute may therefore add little beyond the missing activateWindow() call.

ShowByHandle looks the widget up from the handle instead of taking the pointer that SetWindowPos already holds. ShowWindow does that lookup today, and it has some value: SetLayoutRect runs just before and probably sends WM_SIZE, whose handler could destroy the window. When the handle no longer has a host, the helper simply returns. Passing the old pointer would give up that protection in the SWP_NOZORDER case.

The stacking goes into Restack, which still raises for HWND_TOP and HWND_TOPMOST. For another handle it calls stackUnder only when both widgets are children, they share a parent and they are not the same widget. Qt cannot place one top-level window below another this way, so a top-level window with such a handle is treated as it is now, including the raise when it is shown without SWP_NOZORDER. An unknown handle or one from a different parent also leaves the order alone, and the call keeps returning true, because existing callers may ignore or rely on that result.

One side effect deserves a check. Qt keeps sibling stacking in the parent's list of children, so stackUnder changes the order in which code walking that list meets the windows, just as raise() already does for a child. Dialog code that derives its tab order from the children would probably follow the new stacking. Only calls that name a sibling without SWP_NOZORDER are affected, and such calls have no stacking effect today.

A test should create the three siblings, put C below A and compare the order in the parent's children(), then repeat the call with SWP_NOZORDER and expect no change. It should also pass a handle from another parent and the window's own handle, and expect the order to stay. For activation, a test can check that the WA_ShowWithoutActivating attribute has its earlier value after the call and that the window is visible. Whether the window becomes active depends on the platform plugin, so I would verify that part on a real desktop. The comment above SetWindowPos says that only the two constants change the stacking, so it has to be rewritten along with the code.

@@ -4,7 +4,9 @@
  * in the host's layout rectangle: only top-level widgets are moved or resized in Qt, and client
  * rectangles come from the layout size. Points pass through the layout transform on their way to
  * screen coordinates. Messages are sent through the host on the application thread. The pen
- * capture is a stored handle in detail::CaptureWindow rather than a Qt grab.
+ * capture is a stored handle in detail::CaptureWindow rather than a Qt grab. Child windows are
+ * stacked among their siblings in Qt; top-level windows can only be raised, the rest of their
+ * order belongs to the desktop.
  */
 #include "platform/ui/window_api.h"
 
@@ -25,6 +27,36 @@
 QWidget* WidgetOf(HWND hwnd) {
   WindowHostBase* host = HostOf(hwnd);
   return host ? host->Widget() : nullptr;
+}
+
+// Shows the window; a top-level one is also raised and activated as asked. Children are only shown.
+void ShowByHandle(HWND hwnd, bool bringToFront, bool activate) {
+  QWidget* w = WidgetOf(hwnd);
+  if (!w) return;
+  if (!w->isWindow()) {
+    w->show();
+    return;
+  }
+  // The desktop may activate a window just because it appears; the attribute asks it not to.
+  const bool wasQuiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+  if (!activate) w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  w->show();
+  w->setAttribute(Qt::WA_ShowWithoutActivating, wasQuiet);
+  if (bringToFront) w->raise();
+  if (activate) w->activateWindow();
+}
+
+// Raises the widget for HWND_TOP and HWND_TOPMOST, or puts a child directly below the sibling that
+// insertAfter names. Any other handle leaves the order alone.
+void Restack(QWidget* w, HWND insertAfter) {
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST) {
+    w->raise();
+    return;
+  }
+  QWidget* above = WidgetOf(insertAfter);
+  if (!above || above == w) return;
+  if (w->isWindow() || above->isWindow()) return;
+  if (above->parentWidget() == w->parentWidget()) w->stackUnder(above);
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
   if (cmd == SW_HIDE) {
     w->hide();
   } else {
-    w->show();
-    if (w->isWindow()) {
-      w->raise();
-      w->activateWindow();
-    }
+    ShowByHandle(hwnd, true, true);
   }
   return wasVisible;
 }
@@ -106,8 +134,10 @@
 }
 
 // Starts from the current layout rectangle. Example: (10, 10, 110, 60) moved to 20, 30 with
-// SWP_NOSIZE becomes (20, 30, 120, 80). Only HWND_TOP and HWND_TOPMOST change the stacking, and
-// both simply raise the widget.
+// SWP_NOSIZE becomes (20, 30, 120, 80). HWND_TOP and HWND_TOPMOST both simply raise the widget; the
+// handle of a sibling puts a child directly below that sibling. With SWP_SHOWWINDOW a top-level
+// window is also raised unless SWP_NOZORDER is given, and activated unless SWP_NOACTIVATE is given;
+// without SWP_SHOWWINDOW nothing is activated here.
 bool SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowHostBase* host = HostOf(hwnd);
   if (!host) return false;
@@ -120,8 +150,9 @@
     if (!(flags & SWP_NOSIZE)) w->resize(cx, cy);
   }
   host->SetLayoutRect(rc);
-  if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST)) w->raise();
-  if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOW);
+  const bool restack = !(flags & SWP_NOZORDER);
+  if (restack) Restack(w, insertAfter);
+  if (flags & SWP_SHOWWINDOW) ShowByHandle(hwnd, restack, !(flags & SWP_NOACTIVATE));
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
   return true;
 }
